The decoding test tries each row after only one length of ASCII, and nothing follows the row although the comment says "amid". The encoding test never puts ASCII around a row. Check rows at varied block offsets when decoding, and between ASCII in both directions, so that mistakes at those transitions show up.

In `decodes()` each row is decoded alone and then once more behind a run of 37 `x` bytes. The comment says the decoder takes ASCII in blocks, but a single length gives a single alignment: the row always starts 5 bytes past a border, whether blocks are 8, 16 or 32 bytes long. The row also ends the input, so a return from multi-byte text to the ASCII path is only exercised if the row itself happens to contain one. `encodes()` passes `text` alone and has no surrounding run at all.

Take the ten bytes 95 94 95 69 83 7B 83 8B 83 67, which stand for 部品ボルト. Today they occupy positions 37 to 46, so with 16-byte blocks they never touch the border at 48. If the run before them goes through the lengths 32 to 63, length 47 puts the lead byte 95 at position 47 and its trail byte 94 at 48, across that border. Thirty-two consecutive lengths cover every offset in a block of up to 32 bytes, and 37 is among them, so the present check survives. I don't know the real block size from here, so 32 is an assumption about what is probably enough.

What follows the row needs care. An `x` is 78, which can be a trail byte, so after a row ending in the lone lead byte 82 it would be taken into a pair and the expected text would be wrong. A space cannot complete a pair: 41 82 followed by spaces should give `A`, one U+FFFD and then all the spaces. I keep the comparison with the row at the end of the input as well, because a lead byte with nothing after it is a separate case.

For the encoder I put the same run of 37 spaces on both sides of `text` and expect it on both sides of `bytes`. A lone surrogate followed by a space should still give one `?` and keep the space, since a character that cannot be written becomes `?`. I don't vary the length there, because nothing here says the encoder works in blocks. More table rows with built-in padding would be the alternative, but they would repeat the byte pairs and still fix one offset each.

@@ -84,10 +84,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeLegacy(bytes), text);
-        // Amid a long ASCII run, which the decoder takes in blocks.
-        const QByteArray run(37, 'x');
-        // The run's length of 37 is odd, so the row's bytes do not start on an even block border.
-        QCOMPARE(decodeLegacy(run + bytes), QString::fromLatin1(run) + text);
+        // Behind and amid long ASCII runs, which the decoder takes in blocks. The run after the row
+        // is of spaces, as a space completes no pair, not even after a lone lead byte.
+        const QByteArray after(37, ' ');
+        // The lengths let the row start at every offset in a block of up to 32 bytes.
+        for (qsizetype length = 32; length < 64; ++length) {
+            const QByteArray before(length, 'x');
+            const QByteArray input = before + bytes;
+            const QString expected = QString::fromLatin1(before) + text;
+            QCOMPARE(decodeLegacy(input), expected);
+            QCOMPARE(decodeLegacy(input + after), expected + QString::fromLatin1(after));
+        }
     }
 
     void encodes_data() { addRows(DecodeOnly); }
@@ -99,6 +106,10 @@
         // U+1F600 does.
         QCOMPARE(encodeLegacy(text), bytes);
         QCOMPARE(encodeText(text, TextEncoding::Legacy, true), bytes); // no mark in this code page
+        // Amid ASCII, which must come out unchanged on both sides of the row.
+        const QByteArray run(37, ' ');
+        const QString runText = QString::fromLatin1(run);
+        QCOMPARE(encodeLegacy(runText + text + runText), run + bytes + run);
     }
 };
 
